When a cache clearing starts, a hidden probe page is supposed to connect to the local listener first. If that page fails to load, its renderer process dies, or its WebSocket reports an error, nothing notices, and the cache is cleared only after the full five-second probe limit. The same delay occurs when the application has turned JavaScript off for the profile, because the probe script then does not run. Please start the clearing promptly once the probe is known to have failed, and let the probe work with JavaScript off, so that finished() arrives sooner.

start() opens a hidden QWebEnginePage whose script creates a WebSocket to m_listener, and then starts m_deadline with kProbeConnectMs, which is 5000. A successful connection is the good case. In every other case where the listener is up, the code learns about the missing probe only from the m_deadline timeout, whose handler calls clearCache() if m_cleared is still false. The page knows much earlier that something has gone wrong, but start() connects to none of its signals, and the script does not handle a socket error.

This matters because QCefContext creates an HttpCacheClearing and starts it, and whoever waits for finished() probably holds back other work in the meantime. Without a probe, the clearing already has to use the whole kClearingMs limit of 15000, because nothing marks its end. Five idle seconds in front of that limit serve no purpose once the probe cannot connect any more.

I see three ways in which a probe can fail and say so. The page may not load, which QWebEnginePage reports as loadFinished(false). The renderer process may go away, which it reports as renderProcessTerminated. Finally, the page may load while the socket itself fails, which only the script can observe. For that last case, the script sets document.title to a fixed text from its onerror handler, or from a catch block if the WebSocket constructor throws, and start() compares the text from titleChanged with the same constant. A title is the simplest channel here, since a web channel or a page subclass overriding the console hook would need much more code for a single bit of information.

A profile with JavaScript disabled is different, because the page loads successfully, no socket is ever created and no error is raised. No signal separates that from a slow probe. Instead of detecting it, I enable JavascriptEnabled in the settings of the probe page itself. These settings belong to that one page, so the profile's own choice still applies to the application's pages. The probe then connects as usual, and the clearing gets its quick end marker back instead of falling through to the time limit.

When a failure is reported, I do not call clearCache() directly from the page's signal. I restart m_deadline with 0, so the existing timeout handler does the work on the next turn of the event loop. That keeps a single path for clearing after a failed probe, and it avoids asking the engine to replace its network context while it is still inside a callback of one of its pages. Shortening kProbeConnectMs would be the cheaper alternative, but it would also cut off a renderer that is merely slow to start, and that is exactly what the 5000 is there to allow.

The failure handler must do nothing once m_cleared is true. When the engine replaces the network context, the probe's socket is cut, and the script will probably raise onerror and change the title at that very moment. Restarting the timer with 0 then would run the timeout handler into finish() and could end a clearing that is still waiting for its limit. Checking m_cleared first rules this out. If two failure signals arrive before the timer fires, the second one only restarts the same zero interval.

The order inside start() matters too. Today m_deadline is started after setHtml(). If the page reported a failure while setHtml() was still running, the later start with 5000 would overwrite the 0 and bring the old wait back. I therefore start the deadline before loading the page. The script text moves into a small helper beside the constants, because it is now too long to sit comfortably in start().

Take a renderer that dies 200 ms after start(). At present, the timeout comes at 5000 ms and the clearing begins there, so finished() may come as late as about 20000 ms. With the new handling, the timer is restarted with 0 at about 200 ms, the clearing begins right away, and the limit ends it at about 15200 ms at the latest. With JavaScript off for the profile, the clearing also begins at 5000 ms today, whereas afterwards it begins as soon as the probe's socket reaches the listener.

A test should use a profile with JavascriptEnabled set to false and check that finished() arrives well before the two limits have passed. A second test could make the probe's socket fail, probably through a request interceptor on the profile, and check that finished() arrives in clearly less than 20 seconds. It is also worth checking that finished() is emitted once per start(), and that a second start() after a failed probe behaves like the first.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 namespace {
 
@@ -11,6 +12,26 @@
 const int kProbeConnectMs = 5000;
 const int kClearingMs = 15000;
 
+// Title the probe page gives itself when its socket fails.
+const char kProbeFailedTitle[] = "probe-failed";
+
+// The probe never gets an answer to its opening handshake, so it stays connected until the
+// engine cuts it. A socket that fails is reported through the page title.
+QString probeHtml(quint16 port)
+{
+    return QString::fromLatin1("<html><body><script>"
+                               "function failed() { document.title = '%1'; }"
+                               "try {"
+                               " var socket = new WebSocket('ws://127.0.0.1:%2/');"
+                               " socket.onerror = failed;"
+                               "} catch (e) {"
+                               " failed();"
+                               "}"
+                               "</script></body></html>")
+        .arg(QLatin1String(kProbeFailedTitle))
+        .arg(port);
+}
+
 } // namespace
 
 HttpCacheClearing::HttpCacheClearing(QWebEngineProfile *profile, QObject *parent) : QObject(parent), m_profile(profile)
@@ -18,7 +39,7 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (!m_cleared)
-            clearCache(); // no probe: clear anyway and give the engine the whole limit
+            clearCache(); // no probe, or a failed one: clear anyway and give the engine the whole limit
         else
             finish();
     });
@@ -47,13 +68,26 @@
         clearCache();
         return;
     }
-    // The probe never gets an answer to its opening handshake, so it stays connected until
-    // the engine cuts it.
-    const QByteArray html = "<html><body><script>new WebSocket('ws://127.0.0.1:"
-                            + QByteArray::number(m_listener.serverPort()) + "/');</script></body></html>";
     m_probe = new QWebEnginePage(m_profile);
-    m_probe->setHtml(QString::fromLatin1(html));
-    m_deadline.start(kProbeConnectMs);
+    // The script has to run even where the application turned JavaScript off for the profile.
+    m_probe->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    // A failed probe will not connect any more, so its deadline is brought forward. Going
+    // through the timer keeps the clearing out of the page's own signals.
+    const auto giveUpProbe = [this] {
+        if (!m_cleared)
+            m_deadline.start(0);
+    };
+    connect(m_probe.data(), &QWebEnginePage::titleChanged, this, [giveUpProbe](const QString &title) {
+        if (title == QLatin1String(kProbeFailedTitle))
+            giveUpProbe();
+    });
+    connect(m_probe.data(), &QWebEnginePage::loadFinished, this, [giveUpProbe](bool ok) {
+        if (!ok)
+            giveUpProbe();
+    });
+    connect(m_probe.data(), &QWebEnginePage::renderProcessTerminated, this, giveUpProbe);
+    m_deadline.start(kProbeConnectMs); // before loading, so that an early failure can shorten it
+    m_probe->setHtml(probeHtml(m_listener.serverPort()));
 }
 
 void HttpCacheClearing::clearCache()
